Every bridged call busy-waits: the caller spins for its answer, and the worker watches for the next call after serving one. Both limits are fixed at 50 µs, which wastes CPU time on a single-core or power-limited host. Let the environment variable `HVS_SPIN_US` set both limits in microseconds, with 0 meaning no spinning by the caller. Without a valid value, the present timing must stay.

Two durations control the busy-waiting here. `kCompletionSpin` limits how long `spinUntilCompleted()` watches `callCompleted`, and `kWorkerWatchAfterCall` goes to the `HvEventDispatcher` constructor as the time the worker watches for another call. Both are compile-time constants of 50 µs. That suits a machine with a spare core, but with one core the caller's spin occupies the very processor that the worker needs to produce the answer. A host on such a machine can only change this by rebuilding the library.

I read one environment variable, `HVS_SPIN_US`, and apply it to both durations. Two variables would allow finer tuning, but the motive for changing either is the same, so one is easier to explain. Simply shortening the constants would slow down the hosts that benefit from them today. The INI file is the other candidate, but its settings would probably have to be passed in through the code that creates the bridge, whereas the environment can be read right where the durations are used. The two constants remain as fallbacks, so an unset variable gives 50 µs in both places, as now.

The value is parsed once, in a function-local static. `startWorker()` asks for it while building the dispatcher, before it starts the thread, so later calls do not go back to the environment. The consequence is that changing the variable after the first worker start has no effect. Text that is not an integer, an empty value and a negative number all fall back to the constants. Any `int` value above 10000 is cut to 10000, so that a mistyped number cannot make each wait burn a core for seconds.

Zero needs care in `spinUntilCompleted()`. `hvSpinFor()` tests its deadline only after a round of 64 looks, so a limit of zero would still spin briefly. I therefore return false before calling it, which is the same result as a spin that ran out, and the caller goes on exactly as it does after a timeout. On the worker side the dispatcher simply receives a zero duration. It probably just watches for a negligible time before blocking, but its handling of zero still has to be checked.

With `HVS_SPIN_US=0`, the present lines ignore the variable and the caller spins for about 50 µs on a slow call; the new lines skip the spin entirely. With `HVS_SPIN_US=20000`, both durations go from 50 µs to 10000 µs. With `HVS_SPIN_US=abc`, both stay at 50 µs. A test should pin down that calls still complete with the right results at 0, at a large value and with invalid text. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the library is initialised.

@@ -14,9 +14,26 @@
 constexpr std::chrono::microseconds kCompletionSpin { 50 };
 // How long the worker watches for the host's next call after serving one.
 constexpr std::chrono::microseconds kWorkerWatchAfterCall { 50 };
+// Environment variable that replaces both durations above, in microseconds; with 0 the caller
+// does not spin at all.
+constexpr const char* kSpinVariable = "HVS_SPIN_US";
+// Larger values are cut to this, so that a mistyped one cannot keep a core busy for long.
+constexpr int kMaxSpinUs = 10000;
 
 constexpr unsigned long kWorkerStartTimeoutMs = 10000;
 constexpr unsigned long kThreadStopTimeoutMs = 5000;
+
+// The duration set in the environment, or `fallback` when there is none or it is not valid.
+std::chrono::microseconds spinLimit(std::chrono::microseconds fallback)
+{
+    // Read once, when the first worker starts: the calls themselves must not pay for it.
+    static const int configured = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSpinVariable, &ok);
+        return ok && value >= 0 ? qMin(value, kMaxSpinUs) : -1;
+    }();
+    return configured < 0 ? fallback : std::chrono::microseconds(configured);
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
 {
     QMutexLocker locker(&waitLock);
     try {
-        auto* dispatcher = new HvEventDispatcher(kWorkerWatchAfterCall);
+        auto* dispatcher = new HvEventDispatcher(spinLimit(kWorkerWatchAfterCall));
         dispatcher->setDirectHandler(&HvServerGlobalExternal::runPendingCall, this);
         setEventDispatcher(dispatcher);
         directDispatcher = dispatcher;
@@ -179,7 +196,11 @@
 
 bool HvServerGlobalExternal::spinUntilCompleted() const
 {
-    return hvSpinFor(kCompletionSpin, [this] { return callCompleted.load(std::memory_order_acquire); });
+    const std::chrono::microseconds limit = spinLimit(kCompletionSpin);
+    // hvSpinFor() looks a few dozen times before it reads the clock, even with a limit of 0.
+    if (limit.count() == 0)
+        return false;
+    return hvSpinFor(limit, [this] { return callCompleted.load(std::memory_order_acquire); });
 }
 
 void HvServerGlobalExternal::wakeExtCaller()
